EditHistory.h promises that Undo and Redo do nothing while a mouse drag is in progress, but the random history tests never call either of them in that state. If that rule broke, an undo in the middle of a drag could change the list unnoticed. Please cover it: both calls during a drag must leave the list and the history as they were, and must work normally afterwards.

The contract in EditHistory.h says that Undo and Redo take back or repeat one user action, and that they do nothing while a mouse drag is in progress. ModelState carries a busy flag for exactly that state. The fixture has UndoBoth and RedoBoth, which call the real function and move the reference along with it, but it has nothing for a call that should be ignored. The random steps therefore exercise the history only with the mouse at rest.

I want a helper that sets state.busy, runs one command, clears the flag and then compares. The reference is deliberately left alone, because an ignored call has no counterpart there. Clearing the flag before ExpectEqual matters: that function also compares CanUndo and CanRedo with the reference, and the header does not say what those two return during a drag. I do not want the test to settle that question by accident.

The helper takes one command at a time. If it ran Undo and Redo back to back and compared once, a program that ignored the drag in both functions could pass, because the redo would repair what the undo did. Suppose three actions are made and one is undone, so two can be undone and one can be redone. A wrongly executed Undo leaves one and two, and a wrongly executed Redo after it brings back two and one with the same list. Comparing after each call catches the first wrong move. I also compare state.undoHead and state.redoHead with their values before the call, so a history entry that moves between the chains shows up directly.

The alternative is a new branch in the random step itself. That would shift the dice and change what the existing seeds do, and it would reach the drag only now and then. A separate test with a drag after every step leaves the existing sequences as they are and gives a broken drag rule a test name of its own. The helper draws no random numbers, so the steps of this test depend on its seed alone. Because the same sequence goes on after each drag, later undos and redos, which are compared as well, show that both functions work again once the flag is cleared.

One edge case is a drag with an empty history, where Undo has nothing to do anyway and the check proves little. The test therefore counts the drags that begin with something to undo and those that begin with something to redo, and it expects both counts to be above zero. In the example above, that single drag adds one to each count. With 1500 steps that mix edits, undos and redos, both situations should come up many times. No change to the program is needed, since the expectations follow from what the header already promises.

@@ -379,6 +379,19 @@
         plain.done.push_back(action);
     }
 
+    // Calls Undo or Redo as if a mouse drag were in progress. The call must do nothing, so the
+    // reference is left alone. The drag ends before the comparison, which asks CanUndo and CanRedo.
+    void TryDuringDrag(void (*command)()) {
+        const SceneryObject* undoHead = state.undoHead;
+        const SceneryObject* redoHead = state.redoHead;
+        state.busy = true;
+        command();
+        state.busy = false;
+        ASSERT_EQ(state.undoHead, undoHead);
+        ASSERT_EQ(state.redoHead, redoHead);
+        ExpectEqual();
+    }
+
     // Stands for a save: the modified flag is cleared on both sides and nothing else changes.
     void SaveBoth() { plain.modified = state.modified = false; }
 
@@ -462,6 +475,27 @@
     }
 }
 
+// A drag follows every step. Undo and Redo are compared one by one, because a redo would hide an
+// undo that went through. The later steps show that both work again after a drag.
+TEST_F(HistoryProperty, UndoAndRedoDoNothingDuringADrag) {
+    random.seed(1);
+    int undosHeldBack = 0, redosHeldBack = 0;
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        OneStep();
+        ExpectEqual();
+        if (HasFatalFailure()) return;
+        undosHeldBack += CanUndo();
+        redosHeldBack += CanRedo();
+        TryDuringDrag(Undo);
+        TryDuringDrag(Redo);
+        if (HasFatalFailure()) return;
+    }
+    // With an empty history the drags would prove nothing.
+    EXPECT_GT(undosHeldBack, 0);
+    EXPECT_GT(redosHeldBack, 0);
+}
+
 // Each round makes 30 actions, repeating one until the reference changes, and then undoes all it
 // can: only kUndoActions of them are kept. Every redo follows, and the next round starts from the
 // state that leaves.
